Every gateway spawn point runs its state update in every frame, which makes it an obvious target for cheaper distance tests and cached lookups. The gateway tests would let some wrong shortcuts through. The light and player limits are tried only along a single axis, and little separates what is read once or every few seconds from what must be read every frame.

Please extend the tests so that they pin straight-line distances for lights, the player and the cage. They should also pin when lights, the road's end, the cage distance and the cool-down take effect. No existing check should be weakened.

The hot path here is the gateway state update. `KrGateWaySpawnSetup` has a `tick` and a `late_tick`, so each spawn point pays for them in every frame, and a map probably holds many of them. This file only tests that code, so it cannot make the path faster itself. What it can do is make the path safe to speed up, by failing when a cheaper version gives a different answer.

Two kinds of shortcut are tempting. The first replaces a distance with something simpler, such as a comparison per axis or a sum of the axis differences. The second changes how often something is read: caching a lookup that must stay fresh, or repeating a scan that should happen once. The present cases catch neither kind reliably.

The distance weakness is plain in the light case. Its closing light stands at (39.9, 0, 0) and its point at the origin, so the whole separation lies on x. With only one non-zero difference, the straight-line distance, the largest axis difference and the sum of the differences are all 39.9. A wrong formula passes just as well as the right one.

The player limit has the same shape. The existing check puts the player at (0, 0, -200) and expects the point to be usable, after a closed result just inside 200 m. Again one axis carries everything. Both positions do pin the limit well, but they say nothing about how the distance is formed.

I therefore choose positions with two non-zero axes whose exact distance is a whole number. For the lights, 24 and 32 m give exactly 40, which is the sensitivity the fixture's nodes use by default, and that light must leave the point open. A light at 23.5 and 31.5 m is about 39.3 m away and must close it. A sum would read 55 for the nearer light and leave the point open, while a largest-axis test would read 32 for the farther one and close the point. Each wrong formula fails on one of the two.

For the player, (-120, 0, -160) is exactly 200 m from the point, and (-119.5, 0, -159.5) is about 199.3 m. The expected results are usable and not usable respectively, with the marker on screen in both. A summed distance gives 279 for the nearer position and would wrongly leave the point open. A largest-axis distance gives 160 for the farther one and would wrongly close it. These checks belong at the end of the existing visibility case, because that case already has the camera facing the marker and has just passed through the same closed and open states.

Whole-number triangles also matter for rounding. The squares of 24, 32, 120 and 160 and their sums are exact in `float`, so the equality cases hold whether the implementation compares distances or squared distances. Comparing squares is the one optimisation I would like to leave open, and the traffic light class already offers a squared `CalculateDistance`. A test that rejected it through rounding would defeat the purpose.

The cage limit gets the same treatment, though I stay away from exact equality there. `CheckTriggerObjectDistance` is declared to free the point once the body is more than 30 m away, and the car sits half a metre above the point, so an exact case would rest on that small height. About 29.3 m and 30.7 m, both diagonal, are clear on either side. The method is public, so the case can call it directly rather than run three seconds of frames for each position, and this keeps the test cheap as well.

Next comes the question of when things are read. `on_create` is documented as closing the point for good near a light, and `Trafficlight` holds the scene's lights from that moment. So I move the closing light 500 m out and place a new light 10 m from a second point after both points exist. The first point must stay closed, and the second must stay usable with one light in its list. A version that scanned lights every frame would be both slower and wrong, and this case exposes it.

The end of the road is the opposite situation: it belongs to the state update, so it has to be read afresh. The case starts with a usable point, empties the `NextNode` of its `TargetNode` during play, and expects `neverspawn` set and `CanSpawn` cleared shortly afterwards. An implementation that remembered the answer from its first frame would keep the point open and fail. The visibility rule is switched off in this case, because when it applies it lifts the road-end mark again.

The cage distance sits between those two, since it runs on a three-second schedule. The test cannot know the phase of that schedule from outside, so it first lets a distant car be freed, frame by frame, which marks the moment of a check. Then the car returns to the cage, is held again and leaves. At 2.6 s after the marked check it must still hold the point, and by 3.2 s it must be gone. Moving the check into every frame would free it at once and break the first expectation.

The cool-down is the cheapest part of the path, because the state update simply waits. I add the case of a closed point: it is seen and closed, a one-second cool-down begins, and the camera turns away. After 0.9 s `neverspawn` must still be set, since nothing may re-evaluate it. Once the cool-down has ended and the update has run again, the point must be usable. An update that did its visibility work first and looked at `returnGateUpdate` only afterwards would clear the mark too early.

I considered timing the update or counting its calls instead. A timing test would depend on the machine, and counting would need hooks inside the component, which this file has no business requiring. Results that differ whenever a shortcut is wrong are steadier, and they leave the implementation free to choose how it saves work. A benchmark can still be written separately if someone wants numbers.

The existing expectations keep their positions, durations and order, so nothing already guaranteed becomes looser. The new expectations rest on the documented rules and the fixture's own helpers, and I expect the present component to meet them, though that still has to be confirmed by running the suite. The opening comment of the file should also say that the cases cover distances across the axes and the moment each input is read, so that whoever optimises the update knows what these cases are for.

@@ -1,6 +1,8 @@
 // Gateway spawn points deciding for themselves whether they may be used: traffic lights close them
 // for good, the player seeing their marker from close by closes them for a while, a body in the
 // cage holds them until it leaves or goes back to the pool, and a use holds them for the cool-down.
+// The state update runs every frame for every point, so the cases also pin what a cheaper one must
+// keep: straight-line distances off the axes too, and what is read once, now and then, or always.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -77,6 +79,30 @@
   static bool usable(const KrGateWaySpawnSetup& p) { return p.CanSpawn && !p.neverspawn && !p.returnGateUpdate; }
 };
 
+// 24 and 32 m along the axes make exactly 40: neither the longer of the two nor their sum will do.
+TEST_F(Gateways, ALightIsMeasuredInAStraightLineAcrossTheAxes) {
+  light({23.5f, 0, 31.5f});
+  KrGateWaySpawnSetup& closed = point({0, 0, 0});
+  light({224, 0, 32});
+  KrGateWaySpawnSetup& open = point({200, 0, 0});
+  EXPECT_TRUE(closed.neverspawn && closed.ClosedTrafficLight) << "39.3 m away";
+  EXPECT_FALSE(open.neverspawn || open.ClosedTrafficLight) << "40 m away";
+}
+
+// The lights are gone through once, not in every update.
+TEST_F(Gateways, TheLightsCountAsTheyStoodAtCreation) {
+  KrTrafficLghtCtrl& first = light({10, 0, 0});
+  KrGateWaySpawnSetup& closed = point({0, 0, 0});
+  KrGateWaySpawnSetup& open = point({100, 0, 0});
+  first.object().transform().set_position({500, 0, 0});
+  light({110, 0, 0});
+  look_away();
+  run(0.1);
+  EXPECT_TRUE(closed.neverspawn && closed.ClosedTrafficLight && !closed.CanSpawn) << "its light has moved off";
+  EXPECT_TRUE(usable(open) && !open.ClosedTrafficLight) << "a light came later";
+  EXPECT_EQ(open.Trafficlight.size(), 1u);
+}
+
 // Sensitivity 40: a light 39.9 m away closes the point, one 40 m away (strictly not nearer) does not.
 TEST_F(Gateways, ALightWithinTheNodesSensitivityClosesThePointWhateverThePlayerDoes) {
   light({39.9f, 0, 0});
@@ -113,6 +139,14 @@
   player.transform().set_position({0, 0, -200});
   run(0.1);
   EXPECT_TRUE(usable(p)) << "seen, the player 200 m away";
+
+  // Across the axes: 120 and 160 m make exactly 200.
+  player.transform().set_position({-119.5f, 0, -159.5f});
+  run(0.1);
+  EXPECT_FALSE(usable(p)) << "seen, the player 199.3 m away across the axes";
+  player.transform().set_position({-120, 0, -160});
+  run(0.1);
+  EXPECT_TRUE(usable(p)) << "seen, the player 200 m away across the axes";
 }
 
 TEST_F(Gateways, WithoutTheVisibilityRuleASeenMarkerDoesNotMatter) {
@@ -130,6 +164,17 @@
   run(0.1);
   EXPECT_TRUE(plain.neverspawn && !plain.CanSpawn);
   EXPECT_TRUE(usable(seen_rule));
+}
+
+// The end of the road is looked up in every update, not remembered from the first one.
+TEST_F(Gateways, ARoadCutAfterTheTargetDuringPlayClosesThePoint) {
+  look_away();
+  KrGateWaySpawnSetup& p = point({0, 0, 0}, true, "None", 40, false);
+  run(0.1);
+  ASSERT_TRUE(usable(p));
+  p.TargetNode.get()->NextNode.reset();
+  run(0.1);
+  EXPECT_TRUE(p.neverspawn && !p.CanSpawn);
 }
 
 TEST_F(Gateways, ABodyInTheCageHoldsThePointUntilItIsThirtyMetresAway) {
@@ -150,6 +195,53 @@
   car.transform().set_position({0, 0.5f, 31});
   run(3.1f);  // the distance check runs every 3 s
   EXPECT_FALSE(p.obj);
+  EXPECT_TRUE(usable(p));
+}
+
+// Calls the check itself, so no frames are spent waiting for its turn.
+TEST_F(Gateways, ABodyFromTheCageIsMeasuredInAStraightLineAcrossTheAxes) {
+  look_away();
+  KrGateWaySpawnSetup& p = point({0, 0, 0});
+  SceneObject& car = world.create_object("Car");
+  car.transform().set_position({0, 0.5f, 0});
+  car.add_component<engine::RigidBody>().is_kinematic = true;
+  car.add_component<engine::BoxCollider>();
+  run(0.1);
+  ASSERT_EQ(p.obj.get(), &car);
+
+  car.transform().set_position({17.5f, 0.5f, 23.5f});
+  p.CheckTriggerObjectDistance();
+  EXPECT_EQ(p.obj.get(), &car) << "29.3 m away";
+  car.transform().set_position({18.5f, 0.5f, 24.5f});
+  p.CheckTriggerObjectDistance();
+  EXPECT_FALSE(p.obj) << "30.7 m away";
+  run(0.1);
+  EXPECT_TRUE(usable(p));
+}
+
+// Between two checks nobody looks at the distance: a body far away still holds the point.
+TEST_F(Gateways, TheCageDistanceIsCheckedEveryThreeSecondsNotEveryFrame) {
+  look_away();
+  KrGateWaySpawnSetup& p = point({0, 0, 0});
+  SceneObject& car = world.create_object("Car");
+  car.transform().set_position({0, 0.5f, 0});
+  car.add_component<engine::RigidBody>().is_kinematic = true;
+  car.add_component<engine::BoxCollider>();
+  run(0.1);
+  ASSERT_EQ(p.obj.get(), &car);
+  car.transform().set_position({0, 0.5f, 60});
+  for (int i = 0; p.obj && i < 200; ++i) world.run_frame(frame);
+  ASSERT_FALSE(p.obj) << "a check has just run; the next one is 3 s away";
+
+  car.transform().set_position({0, 0.5f, 0});
+  run(0.1);
+  ASSERT_EQ(p.obj.get(), &car);
+  car.transform().set_position({0, 0.5f, 60});
+  run(2.5f);
+  EXPECT_EQ(p.obj.get(), &car) << "2.6 s after the check";
+  EXPECT_FALSE(p.CanSpawn);
+  run(0.6f);
+  EXPECT_FALSE(p.obj) << "3.2 s after the check";
   EXPECT_TRUE(usable(p));
 }
 
@@ -233,6 +325,19 @@
   EXPECT_TRUE(p.neverspawn) << "the update runs again";
 }
 
+TEST_F(Gateways, TheCoolDownAlsoLeavesAClosedPointAsItIs) {
+  KrGateWaySpawnSetup& p = point({0, 0, 0});
+  run(0.5);
+  ASSERT_TRUE(p.neverspawn) << "seen";
+  p.returnGateUpdate = true;
+  p.start_routine("Cool", 1.0f);
+  look_away();
+  run(0.9f);
+  EXPECT_TRUE(p.neverspawn) << "unseen, but the update waits";
+  run(0.3f);
+  EXPECT_TRUE(usable(p)) << "the update runs again";
+}
+
 TEST_F(Gateways, APointWithoutANodeIsQuietlyNeverUsable) {
   SceneObject& bare = world.create_object("Bare");
   bare.add_component<engine::MeshRenderer>();
